When a slice is lost or damaged, the macroblocks of the picture that it should have covered get neutral motion but no samples. They keep whatever an earlier picture left in the reused buffer, so viewers see blocks from some unrelated moment, and later pictures predict from them. Fill such macroblocks with plausible samples when the picture ends: those at the same place in the reference picture nearest in display order or, without a reference, a blend from the decoded rows above and below, with mid-grey where that column holds none. Pictures whose macroblocks are all covered must come out unchanged.

When a picture ends, `clear_undecoded_motion` walks the macroblocks from `mbs_in_order` on and, for each one whose `slice` mark is still negative, sets the reference indices and ids to -1 and the vectors to zero. That settles what later pictures find as motion there. It does nothing about the samples, and the loop does not touch the three planes at all.

The samples are not neutral either. Buffers belong to slots and are reused, so a macroblock that no slice wrote still shows what the slot's previous picture had at that position. That picture may be many frames old. In a slot used for the first time the block is zero-filled, because `mem_alloc` clears its memory, and zeros in all three planes come out as a dark green. If the damaged picture is a reference, later pictures also predict from this content.

The right place to act is the same walk. It already knows which macroblocks are missing, and it already runs before `h264_deblock` and `h264_extend`, so both work on the final samples. I therefore widen that function and rename it to `conceal_undecoded`, since clearing motion is no longer all it does. It lives in the file's anonymous namespace, so the rename reaches no other module. `h264_finish_pic` keeps its signature.

The coverage test becomes a small helper, `covered`, because the new code also has to ask about macroblocks above and below the current one. The current loop can check only the slice mark, since it starts at `mbs_in_order`. A neighbour above may have an address below that count, so the helper combines both rules: an address below `mbs_in_order` is covered, and any other address is covered when its mark is zero or more.

For most pictures the best stand-in is the same area of another picture. `conceal_source` takes the slots that are in use, are marked as a reference and are not the current picture, and returns the one whose `poc` lies nearest to the current one. The most recently decoded reference would be simpler to justify, but decoding order is a poor guide when pictures are reordered. With references at counts 0 and 8 and a damaged picture at 6, the distances are 6 and 2, so the picture at 8 is used.

I limit the candidates to references on purpose. Slots can hold other finished pictures whose samples are still intact, but their order counts may date from before an IDR, where counts start again, and then a distance means nothing. Marked references share the numbering of the current picture. The subtraction is done in 64 bits, because two 32-bit counts can be further apart than an `int32_t` can hold.

Copying is done per macroblock at the same offset in both pictures: 16 by 16 samples of luma and 8 by 8 of each chroma plane. One stride serves for source and destination, which is valid because a change of dimensions releases the slots, so pictures held together have the same size. I considered merging neighbouring missing macroblocks into longer copies, but this path runs only for damaged pictures, and the simple form is easier to check.

An IDR picture has no reference left to copy from, and neither has the first picture of a decoder that starts in the middle of a stream. Filling the hole with plain grey there would be easy but very visible. Instead, the topmost missing macroblock of a gap in a column measures how far the gap runs down, and `fill_gap` blends linearly from the last line above it to the first line below it. The macroblocks further down in the same gap see an uncovered one above them and leave the samples alone, so the gap is filled once.

For one missing macroblock with luma 100 on the line above and 134 on the line below, the gap is 16 lines high and the divisor is 17. The first line becomes (1600 + 134 + 8) / 17, which is 102 after integer division, and the last becomes (100 + 2144 + 8) / 17, which is 132. Under the present code those 16 lines show whatever the slot held before, and they could differ between two decoders that read the same damaged picture but had used their slots differently.

The edges of the picture need care. When the gap touches the top, the line below is used for both ends, and when it touches the bottom, the line above is, so in both cases the known line is simply repeated. The pointer to a line is formed only if that line exists, which keeps the arithmetic inside the plane. If the gap spans the whole column, there is nothing to extend and the samples become 128, the middle level for luma and chroma alike.

Take a picture of 10 by 4 macroblocks without a reference, where decoding reached address 25 and stopped. Column 5 has its first missing macroblock at address 25, and the one above it, address 15, is covered, so a gap of two macroblock rows repeats the last line of address 15. In column 0 the first missing address is 30, and its gap is one macroblock row high. At present addresses 25 to 39 get cleared motion and keep their old samples.

The order inside `h264_finish_pic` matters beyond deblocking. Concealment reads the reference marks and the order count of the current picture, and the marking that follows can release references. Running first, it sees the same references that the slices of the picture could use, so I note that at the call. The motion of concealed macroblocks stays cleared as today: copied vectors would carry reference ids that belong to another picture's lists.

For a fully covered picture that arrives in order, the early return still applies before a source is even looked up, so nothing changes. If the macroblocks were all covered but not counted in order, the walk finds each one covered and writes nothing. The interface stays the same, and the visible difference is in the samples of damaged pictures. How `h264_deblock` treats an edge next to a macroblock with a negative slice mark still has to be checked. It probably skips it, and in any case it now works on sensible samples there.

A test should decode an IDR picture followed by a P picture with its last slice dropped, and compare the missing area with the first picture away from the boundary, where deblocking may act. A second test should drop a middle slice of an IDR picture and check that the samples lie between those of the rows around it. A third should decode the same damaged picture after different earlier content and expect identical output. An intact stream should give exactly the same samples as before.

@@ -1,5 +1,6 @@
 // The decoded-picture buffer: picture slots, picture order counts, reference
-// marking when a picture ends, and the output queue in display order.
+// marking and concealment of lost macroblocks when a picture ends, and the
+// output queue in display order.
 #include "media/h264/h264_decoder_state.h"
 
 #include "foundation/mem.h"
@@ -255,17 +256,78 @@
     }
 }
 
+// Whether a slice reached this macroblock of the current picture. Addresses below mbs_in_order are
+// taken as covered; from there on the slice mark decides, which h264_open_pic set to -1 for every
+// macroblock.
+bool covered(const h264_dec* h, int addr)
+{
+    return addr < h->mbs_in_order || h->mbs[addr].slice >= 0;
+}
+
+// The reference picture nearest to the current one in display order, or null when there is none, as
+// in an IDR picture. Only references are asked: the counts of other pictures may date from before
+// an IDR and cannot be compared.
+const h264_pic* conceal_source(const h264_dec* h)
+{
+    const h264_pic* best = nullptr;
+    int64_t best_dist = 0;
+    for (int i = 0; i < h->nslots; i++) {
+        const h264_pic* p = &h->slot[i];
+        if (!p->in_use || p == h->cur || !p->ref)
+            continue;
+        int64_t dist = int64_t{p->poc} - h->cur->poc;
+        if (dist < 0)
+            dist = -dist;
+        if (!best || dist < best_dist) {
+            best = p;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// A square block between two pictures; all slots have the same dimensions, so one stride serves.
+void copy_block(uint8_t* dst, const uint8_t* src, int stride, int size)
+{
+    for (int y = 0; y < size; y++)
+        std::memcpy(dst + y * stride, src + y * stride, static_cast<size_t>(size));
+}
+
+// Fills a gap in one plane by blending from the line above it to the line below it. With only one
+// of them there, that line is repeated; with neither, the gap becomes mid-grey.
+void fill_gap(uint8_t* dst, int stride, int width, int lines, bool has_above, bool has_below)
+{
+    const uint8_t* below = has_below ? dst + lines * stride : nullptr;
+    const uint8_t* above = has_above ? dst - stride : below;
+    if (!below)
+        below = above;
+    for (int y = 0; y < lines; y++) {
+        uint8_t* row = dst + y * stride;
+        if (!above) {
+            std::memset(row, 128, static_cast<size_t>(width));
+            continue;
+        }
+        // The two weights add up to lines + 1: between 100 and 134, a gap of 16 lines runs from 102
+        // to 132.
+        for (int x = 0; x < width; x++) {
+            int sum = above[x] * (lines - y) + below[x] * (y + 1);
+            row[x] = static_cast<uint8_t>((sum + (lines + 1) / 2) / (lines + 1));
+        }
+    }
+}
+
 // Macroblocks of the current picture that no slice covered: no motion, so
-// that later pictures predicting from this one find none there.
-void clear_undecoded_motion(h264_dec* h)
+// that later pictures predicting from this one find none there, and samples
+// from the nearest reference or, without one, from the rows around the gap,
+// in place of those the slot's last picture left.
+void conceal_undecoded(h264_dec* h)
 {
     h264_pic* p = h->cur;
     if (h->mbs_in_order >= h->mb_w * h->mb_h)
         return;
-    // Addresses below mbs_in_order are taken as covered; from there on the slice mark decides,
-    // which h264_open_pic set to -1 for every macroblock.
+    const h264_pic* src = conceal_source(h);
     for (int addr = h->mbs_in_order; addr < h->mb_w * h->mb_h; addr++) {
-        if (h->mbs[addr].slice >= 0)
+        if (covered(h, addr))
             continue;
         // Index of the macroblock's top left 4x4 block. With mb_w 10 and b4_w 40, address 12 is
         // row 1, column 2, giving 160 + 8 = 168; its other rows start at 208, 248 and 288.
@@ -277,6 +339,25 @@
                 std::memset(p->ref_id[l] + b, -1, 4 * sizeof(int16_t));
                 std::memset(p->mv[l] + b, 0, 4 * sizeof p->mv[l][0]);
             }
+        }
+        int mb_x = addr % h->mb_w, mb_y = addr / h->mb_w;
+        int luma = mb_y * 16 * p->ystride + mb_x * 16;
+        int chroma = mb_y * 8 * p->cstride + mb_x * 8;
+        if (src) {
+            copy_block(p->y + luma, src->y + luma, p->ystride, 16);
+            copy_block(p->cb + chroma, src->cb + chroma, p->cstride, 8);
+            copy_block(p->cr + chroma, src->cr + chroma, p->cstride, 8);
+        } else if (mb_y == 0 || covered(h, addr - h->mb_w)) {
+            // The topmost macroblock of a gap fills all of it, down to the next covered one in its
+            // column; those below it find an uncovered one above them and have nothing to do.
+            int end = mb_y + 1;
+            while (end < h->mb_h && !covered(h, end * h->mb_w + mb_x))
+                end++;
+            int rows = end - mb_y;
+            bool above = mb_y > 0, below = end < h->mb_h;
+            fill_gap(p->y + luma, p->ystride, 16, rows * 16, above, below);
+            fill_gap(p->cb + chroma, p->cstride, 8, rows * 8, above, below);
+            fill_gap(p->cr + chroma, p->cstride, 8, rows * 8, above, below);
         }
     }
 }
@@ -430,8 +511,9 @@
     p->y = p->buf;
     p->cb = p->buf + static_cast<size_t>(h->width) * h->height;
     p->cr = p->cb + static_cast<size_t>(h->width / 2) * (h->height / 2);
-    // The motion of each macroblock is written as it is decoded; the ones no
-    // slice covers get theirs when the picture ends.
+    // The samples and motion of each macroblock are written as it is decoded,
+    // over what the slot's last picture left; the ones no slice covers get
+    // theirs when the picture ends.
     p->frame_num = h->frame_num;
     p->crop_left = s->crop_left;
     p->crop_right = s->crop_right;
@@ -488,7 +570,8 @@
     if (!h->pic_open)
         return;
     h264_pic* cur = h->cur;
-    clear_undecoded_motion(h);
+    // Needs the references the picture was decoded with, so it runs before the marking below.
+    conceal_undecoded(h);
     h264_deblock(h);
     h264_extend(h);
     if (h->p_nal_ref_idc) {
